The panel suite's Default step mostly runs on a camera that already sits at its defaults. One slider has been moved by then, rows that were automatic are automatic again, and nothing turns the mirror on. A Default command that skipped a property could therefore still pass. Before Default is clicked, the suite should use the panel to take the camera off those settings where the camera allows it: values, automatic modes and the mirror. It should confirm that each change arrived, and afterwards also check that the panel's mirror box is unticked.

The Default step clicks the button and then goes through the rows. A row without an automatic mode must hold the camera's default in the driver, and the last check wants `V4L2_CID_HFLIP` to be 0. These expectations are right, but they prove something only if the camera was in a different state just before the click. The comment above `Panel` says what comes earlier: the rows at open, one slider, and Auto off and on again. So most of what Default is meant to restore is probably in place already.

Take a Contrast row with a range of 0 to 255, step 1 and default 128, on a camera that holds 128 at the start. Today the driver reads 128 after Default, `CheckEqual` compares it with 128, and the check passes even if Default never wrote that control. The comment beside the check names Brightness alone as a row whose move is undone. The automatic rows have the same weakness, because the second `ClickAuto` makes them automatic again just before Default is asked to do so.

The mirror has the same gap. The suite reads `V4L2_CID_HFLIP` once, after Default, and expects 0. A driver that starts with the mirror off gives 0 whatever the button does. The panel's own mirror box is not looked at there either, so a box left ticked over a cleared control would go unnoticed.

I therefore want a preparation step just before `ClickDefault`, and I call it `LeaveDefaults`. It works through the panel's controls and not by writing to the driver behind its back. That way the session has made the changes itself, which is the situation a user is in when pressing Default. It also exercises the other sliders and the mirror box on the way. Dropping the second `ClickAuto` would leave the automatic rows manual with less code, but it would lose the check that ticking works, so that loop keeps its behaviour and only its comment changes.

For a row without an automatic mode I need a target that is certain to differ from the default and that the control accepts. A fixed fraction of the range can land on the default by chance or fall between two steps. One step away from the default avoids both, as long as the default itself lies on a step, which is probably true of any sane driver. `BesideDefault` goes one step up if that stays within the maximum, otherwise one step down if that stays within the minimum. If neither fits, it returns the default and the caller leaves the row alone.

With the Contrast row above, the slider now goes to 129, the suite reads 129 back, and only a Default that really writes the control brings 128 back. For a range of 0 to 1 with default 1, one step up would be 2, which is over the maximum, so the target is 0. The sums use 64-bit arithmetic, so a default near the end of the 32-bit range cannot overflow. A reported step of 0 counts as 1, because otherwise the target would equal the default and the row would be skipped for no good reason.

Rows that have both an automatic and a manual mode only need their mode changed. If the box is ticked I click it, then confirm through the driver that the mode is no longer automatic. If the box is already unticked, the row is in the right state and needs no click. Rows that cannot be read, that have no driver control behind them, or that cannot be manual are passed over, since the panel has no way to move them.

I confirm the slider moves through the suite's own `BoundCamera` and not through the driver handle. `BesideDefault` computes its target from the range that binding reports, so reading the value back in the same place compares like with like even if some row uses other units than its V4L2 control. The Default check itself still reads the driver, as it does now.

The mirror part depends on the driver having `V4L2_CID_HFLIP`, the same condition the closing check already uses, so a camera without that control passes over both. `RigPanel` has no method for the toggles, and its header stays as it is. Its `Find` and `Settle` members are enough: I tick the box, raise `EventClick` and wait for the writes. I only tick a box that is unticked, so a mirror that is already on stays on. After Default the box must be unticked as well as the control being 0.

What the suite should pin down is each pair: the change arrived, then Default undid it. The confirmations matter, because without them a move that silently failed would make the later check empty again. Default remains the last command sent to the camera, so it should finish the suite at its defaults as before. The comments that speak of one slider, of the restored mode and of Brightness alone have to follow the new sequence.

@@ -1,7 +1,7 @@
 // The setting panel itself (on the fake platform's toolkit, with the test
 // layouts) over the real V4L2 backend: what opening shows and writes, a
-// slider, unticking and ticking Auto, and the Default command, each read
-// back from the driver.
+// slider, unticking and ticking Auto, and the Default command over settings
+// that were changed first, each read back from the driver or the camera.
 #include <linux/videodev2.h>
 
 #include <memory>
@@ -199,8 +199,58 @@
   return count;
 }
 
+// A value one step from the default, above it where the range allows, else below; the default
+// itself when the range holds neither.
+std::int32_t BesideDefault(const Row& read) {
+  // 64 bits, so that a default at the end of the 32-bit type does not overflow.
+  const std::int64_t step = read.step > 0 ? read.step : 1;
+  const std::int64_t above = read.defaultValue + step;
+  const std::int64_t below = read.defaultValue - step;
+  if (above <= read.maximum) return static_cast<std::int32_t>(above);
+  if (below >= read.minimum) return static_cast<std::int32_t>(below);
+  return read.defaultValue;
+}
+
+// Takes the camera off what Default restores, as a user would: rows with an automatic mode go
+// manual, the others go beside their default, and the mirror goes on. Each change is confirmed,
+// as a Default with nothing to undo would prove nothing.
+void LeaveDefaults(RigPanel& panel, const BoundCamera& camera, const DriverNode& driver) {
+  for (int row = 0; row < Catalogue::kPropertyCount; ++row) {
+    const RowDriver& controls = RowDriverOf(row);
+    const Row read = camera.Read(row);
+    if (Failed(read.rangeStatus) || Failed(read.getStatus) || controls.valueControl == 0) continue;
+    // Without a manual mode the panel cannot move the row.
+    if ((read.caps & VideoProcAmp_Flags_Manual) == 0) continue;
+    const std::string name = controls.label;
+    if ((read.caps & VideoProcAmp_Flags_Auto) != 0) {
+      if (panel.View(row).autoChecked) panel.ClickAuto(row);
+      std::int32_t mode = -1;
+      driver.Get(controls.autoControl, mode);
+      Check(!DriverIsAutomatic(controls.autoKind, mode), name + ": manual before Default",
+            "mode control " + std::to_string(mode));
+      continue;
+    }
+    const std::int32_t target = BesideDefault(read);
+    if (target == read.defaultValue) continue;
+    panel.MoveSlider(row, target);
+    // Read through the binding that gave the range, so both are in the same units.
+    CheckEqual(camera.Read(row).value, target, name + ": off its default before Default");
+  }
+  std::int32_t flipped = 0;
+  // A driver without a mirror control has no mirror to turn on.
+  if (driver.Get(V4L2_CID_HFLIP, flipped) != 0) return;
+  skin::Object* mirror = panel.Find(Catalogue::Toggle(Catalogue::kMirrorToggle).checkBox);
+  if (skin::GetCheck(mirror) == 0) {
+    skin::SetCheck(mirror, 1);
+    skin::RaiseEvent(skin::As<skin::Control>(mirror), skin::EventClick, nullptr);
+    panel.Settle();
+  }
+  driver.Get(V4L2_CID_HFLIP, flipped);
+  Check(flipped != 0, "the mirror is on before Default");
+}
+
 // Each step builds on the one before: the rows at open, one slider, Auto off and on again, then
-// Default over all that was changed. The panel is driven through its controls, and the results are
+// Default over a camera taken off its defaults. The panel is driven through its controls, and the results are
 // read through a separate binding and a separate driver handle.
 void Panel(const Options& /*options*/) {
   ListedCamera listed;
@@ -283,13 +333,14 @@
                  name + ": unticking keeps the value the automatic mode moved to");
     }
     Note(name + ": shown at open " + shownAtOpen + ", kept at unticking " + manual.valueText);
-    // The second click returns the row to automatic, so the camera enters the Default step with
-    // this mode restored.
+    // The second click returns the row to automatic, so ticking is checked as well as unticking.
     panel.ClickAuto(row);
     driver.Get(controls.autoControl, mode);
     Check(DriverIsAutomatic(controls.autoKind, mode) && !panel.View(row).sliderEnabled,
           name + ": ticking Auto makes the camera automatic again");
   }
+
+  LeaveDefaults(panel, camera, driver);
 
   // Default: automatic where possible, else the camera's default.
   panel.ClickDefault();
@@ -308,8 +359,8 @@
     } else {
       std::int32_t value = 0;
       driver.Get(controls.valueControl, value);
-      // For a Brightness without an automatic mode this also shows that the slider move above was
-      // undone.
+      // LeaveDefaults moved the row if it can be manual and its range holds a value beside the
+      // default, so this also shows that the move was undone.
       CheckEqual(value, read.defaultValue, name + ": Default writes the camera's default");
     }
     // An automatic property may hold a value of the camera's own choosing.
@@ -317,8 +368,12 @@
                name + ": Default shows what the camera reports");
   }
   std::int32_t flipped = 0;
-  // A driver without a mirror control fails the read, and the check is passed over.
-  if (driver.Get(V4L2_CID_HFLIP, flipped) == 0) CheckEqual(flipped, 0, "Default clears the mirror");
+  // A driver without a mirror control fails the read, and the checks are passed over.
+  if (driver.Get(V4L2_CID_HFLIP, flipped) == 0) {
+    CheckEqual(flipped, 0, "Default clears the mirror");
+    CheckEqual(skin::GetCheck(panel.Find(Catalogue::Toggle(Catalogue::kMirrorToggle).checkBox)), 0,
+               "Default unticks the mirror box");
+  }
 }
 
 RIG_SUITE("panel", Panel);
